The Practice tests follow each command into practice but do not check that its menu item and Operations Bar button return to their earlier state when practice is turned off again. Cover that, because a student who leaves practice must get the same commands back.

The table test for `InPractice` ends with the tape unchanged after a refused command, so practice is still on when it finishes. The comment at the top of the tests likewise describes what practice takes away and says that every other command is as it was, but it says nothing about leaving practice. `CMainFrame` works out availability when asked, through `IsCommandEnabled`, while the menu items and button pictures are refreshed separately by `UpdateCommandUI`. A refresh that is missed on the way out could therefore leave a grey item or button for a command that is available again.

I add a second `TEST_P` on the same fixture instead of extending the existing test. The instantiation with `ChosenRows()` then runs it for the same rows, and a failure on the way out has its own test name. It sends `ID_PRACTICE` twice through `OnCommand`, asserts that practice is on and then off, and compares with what was recorded before. I compare the item, the picture flag and the button's enabled state one by one, so that a failure says which of them did not come back.

For `ID_RREF` on the two-matrix tape, the item, the flag and the button should all be true beforehand, and all three must be true again at the end. If the button alone stayed disabled, the present table test would still pass, whereas the new one fails with the label "button". `ID_REDO_OPERATION` covers the opposite mistake: there is probably nothing to redo on a freshly opened tape, so its item starts disabled, and code that simply enabled everything on leaving practice would fail there.

Rows without a button, such as `ID_UPPER_TRIANGULAR`, need no special case, because both snapshots hold an empty optional for the flag and the button. The expected values come from the recorded state and not from fixed constants, so the test does not restate the availability rules. The opening comment gains a clause about turning the setting off, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Practice setting: the commands that give answers away are unavailable
 // in the menus, on the Operations Bar and by shortcut, and every other
-// command is as it was; the status bar says "Practice"; the item, the
+// command is as it was; turned off, the setting gives them all back as they
+// were; the status bar says "Practice"; the item, the
 // user's remembered choice, a teacher's system-wide setting with its lock,
 // and "--practice" on the command line.
 #include "support/ShellTestSupport.h"
@@ -117,6 +118,23 @@
     EXPECT_FALSE(frame->OnCommand(c.id));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Tape(doc), tape);
+}
+
+// Leaving practice: what was available is so again, and nothing more is.
+TEST_P(InPractice, TurnedOffAgainLeavesTheCommandAsItWasBefore) {
+    const CommandSpec& c = GetParam();
+    OpenTape("two.vln", {"1 2; 3 4", "5 6; 7 8"});
+    const State before = Now(c.id);
+    const bool enabledBefore = frame->IsCommandEnabled(c.id);
+    ASSERT_TRUE(frame->OnCommand(ID_PRACTICE));
+    ASSERT_TRUE(frame->InPractice());
+    ASSERT_TRUE(frame->OnCommand(ID_PRACTICE));
+    ASSERT_FALSE(frame->InPractice());
+    const State after = Now(c.id);
+    EXPECT_EQ(frame->IsCommandEnabled(c.id), enabledBefore);
+    EXPECT_EQ(after.item, before.item) << "menu item";
+    EXPECT_EQ(after.flag, before.flag) << "button's picture";
+    EXPECT_EQ(after.button, before.button) << "button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InPractice, ::testing::ValuesIn(ChosenRows()),
